The instance channel tests leave several promises of the channel interface unchecked. A full queue is only counted, so a channel that lost an old message and kept a refused one would pass. The tests should also pin down:

- the descriptor is readable exactly while input waits;
- a moved channel keeps listening;
- messages and packets sent alternately each stay in order;
- taking only the messages drops waiting packets;
- the kinds divide at their exact sizes;
- a packet from another process that waits for room arrives with that process's id.

Existing checks must stay at least as strict.

The tests already exercise the channel from the outside, by listening and posting, and that is the right level. What I want to close is the distance between what the interface promises and what the tests would notice if it broke. InstanceChannel.h states several guarantees in its comments that the startup code and event loop of a program probably rely on, so each of them deserves a check that fails when the guarantee is lost.

The clearest weakness is in AFullQueueRefusesInsteadOfBlocking. Its comment says that an accepted message is not pushed out by later posts, but the check beneath it only compares the size of the list from TakeMessages with accepted. A count cannot tell which messages came out. The posting loop already stores the running value of accepted in WParam, so the information for a stricter check is there and goes unused.

Suppose the queue accepts three messages, with WParam 0, 1 and 2, and refuses the fourth, which carries 3. If a faulty channel discarded the oldest message and kept the refused one, TakeMessages would return 1, 2 and 3. The present check compares 3 with 3 and passes. With a comparison of each WParam against its index, the first element gives 1 where 0 is expected, and the test stops there. A correct channel returns 0, 1 and 2 and passes both ways.

The size comparison has to remain, because a list that is too short but in order would satisfy the loop over its elements. I make it an ASSERT_EQ, so that the loop only runs on a list of the right length. The loop also uses an ASSERT, since one displaced message shifts all that follow it, and repeating the same failure for each would help nobody.

The second gap concerns FileDescriptor. The interface calls it non-blocking and readable while messages wait, which is what an event loop needs to know when to call TakeInput. DeliversPostedMessagesInOrder is a natural home for this check: two messages wait just before the take, and none are left after it. A poll with a zero timeout answers the question without waiting, so the descriptor should report POLLIN before the messages are taken and nothing once the queue is empty.

The third gap is the move constructor. InstanceChannel has a destructor that removes the socket, so a move that left the source owning the same descriptor or path would destroy a live channel as soon as the source went away. I post one message before the move, destroy the source by resetting the optional, and post another afterwards. Both must come out of the moved channel, in order, under the same number. This covers the messages that were already queued as well as the ones that arrive later.

The same test can follow the socket file. It must exist after the source is destroyed, and it must be gone after the moved channel is destroyed, when a further post should report NobodyListens. For this I need SocketPath earlier in the file than it stands now. Moving it up also mends an awkwardness: the comment about sending raw bytes currently stands above SocketPath, although it describes SendRaw. Once SocketPath is gone from between them, the comment introduces the right function.

The fourth gap is the mixture of the two kinds. TakeInput promises each kind oldest first, and a test that sends packet, message, packet, message shows that neither kind disturbs the order of the other. I give the two packets different lengths and contents, 40 bytes of 1 and 50 bytes of 2, so a swap or a merge is visible. After that, one packet and one message wait, and TakeMessages takes them. It must return the message, and a following TakeInput must find no packet, because the interface says that waiting packets are dropped.

The fifth gap is the exact dividing line between the kinds. A message travels as three 64-bit fields, which makes 24 bytes. From one array of four such fields I send the first 23, 24 and 25 bytes: the first datagram must vanish, the second must arrive as the message {3024, 0, 0}, and the third must arrive as a packet of 25 bytes. A comparison that is off by one would move one of them into the wrong list. At the upper end, a packet of exactly kMaxInstancePacketSize bytes must arrive whole. The 23-byte datagram has to go through SendRaw, because the posting functions only accept the proper size for their kind.

The last gap is on the sending side. APacketWaitsForRoomOnlyAsLongAsAllowed covers a wait that runs out, but the purpose of the timeout is the opposite case, in which the listener makes room and the packet gets through. An implementation that ignored the timeout and gave up at once would also report QueueFull, so that result alone does not prove that any waiting takes place. The new case fills the queue, lets a sender wait for up to ten seconds, and takes the input in the meantime.

I considered a thread for the waiting sender, but a forked child suits this better. It needs no thread library, it keeps the remark at the top of the file about needing no second thread true, and it adds something a thread cannot: the packet comes from a different process, so SenderPid must equal the child's id and not the test's own. The child leaves through _exit, so it never runs the destructor of its copy of the channel and cannot remove the socket under the parent.

Timing needs care here. The parent pauses for 50 ms before it takes the input, so that the child is normally already waiting. If the child is slow to start, it finds room at once and the test still passes; the pause affects how much the test proves, never whether a correct channel passes. The child's packet may also arrive during the first take or only after it. I therefore take again after waitpid and join both lists, which must hold accepted + 1 packets with the child's one at the end.

Both packet tests need a full queue, so the counting loop moves into a helper that takes the channel number and the packet and returns the number accepted. The bound of 100000 stays in it, and each caller keeps its own assertion that the bound was not reached. The zero timeout stays as well, so filling the queue still never waits. The message loop in AFullQueueRefusesInsteadOfBlocking stays where it is, since it numbers its messages and has only one user.

The remaining changes follow from these. The file needs poll.h for the readiness check and utility for std::move, and the opening comment should mention the sender that waits for room and the moved channel. No test puts more than four datagrams into the queue unless it means to fill it, so the new cases should not depend on how long a queue the system allows. All expectations come from the stated interface and from the message form that the tests already use, so the channel itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the channel through which running instances reach each other by number, over Unix
  * datagram sockets. Most tests listen and post within one process: a post waits in the socket's
  * queue until the channel takes it out, so no second thread is needed. They cover order, full
- * queues, telling short messages from longer packets, refusing other users, and clearing away
- * sockets of ended instances. Helpers bypass the posting functions to send raw bytes or to leave a
- * dead socket behind.
+ * queues, a sender that waits for room, telling short messages from longer packets, refusing other
+ * users, moving a channel, and clearing away sockets of ended instances. Helpers bypass the posting
+ * functions to send raw bytes or to leave a dead socket behind.
  */
 #include "platform/instance/InstanceChannel.h"
 #include "platform/system/Paths.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,30 @@
 using platform::InstanceMessage;
 using platform::PostInstanceMessage;
 using platform::PostResult;
+
+// Asks the descriptor without waiting, the way an event loop learns that input has come.
+bool IsReadable(const InstanceChannel& channel)
+{
+    pollfd entry {channel.FileDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+std::string SocketPath(const InstanceChannel& channel)
+{
+    // Must match the name under which the channel binds its socket: number 42 gives "instance-42".
+    return platform::PrivateRuntimeFolder() + "/instance-" + std::to_string(channel.Number());
+}
+
+// Sends packets until one is refused and returns how many were accepted. The bound ends the loop
+// should sending never be refused.
+std::size_t FillWithPackets(int number, const std::vector<unsigned char>& packet)
+{
+    using namespace std::chrono_literals;
+    std::size_t accepted = 0;
+    while (accepted < 100000 && platform::SendInstancePacket(number, packet, 0ms) == PostResult::Delivered)
+        ++accepted;
+    return accepted;
+}
 
 TEST(InstanceChannel, DeliversPostedMessagesInOrder)
 {
@@ -36,8 +63,10 @@
     const InstanceMessage second {3025, 0, -7};
     EXPECT_EQ(PostInstanceMessage(channel->Number(), first), PostResult::Delivered);
     EXPECT_EQ(PostInstanceMessage(channel->Number(), second), PostResult::Delivered);
+    EXPECT_TRUE(IsReadable(*channel));
     EXPECT_EQ(channel->TakeMessages(), (std::vector<InstanceMessage> {first, second}));
     // Taking empties the queue, and an empty queue gives an empty list at once instead of waiting.
+    EXPECT_FALSE(IsReadable(*channel));
     EXPECT_TRUE(channel->TakeMessages().empty());
 
     // The socket sits in the private runtime folder, closed to everyone else.
@@ -60,6 +89,29 @@
         EXPECT_EQ(PostInstanceMessage(number, {3024, 0, 0}), PostResult::NobodyListens) << number;
 }
 
+TEST(InstanceChannel, AMovedChannelGoesOnListening)
+{
+    auto channel = InstanceChannel::Listen();
+    ASSERT_TRUE(channel);
+    const int number = channel->Number();
+    const std::string socketPath = SocketPath(*channel);
+    const InstanceMessage before {3024, 1, 0};
+    const InstanceMessage after {3024, 2, 0};
+    EXPECT_EQ(PostInstanceMessage(number, before), PostResult::Delivered);
+    {
+        InstanceChannel moved(std::move(*channel));
+        // Destroying the source must neither close the descriptor nor remove the socket, for both
+        // belong to the new channel now.
+        channel.reset();
+        EXPECT_EQ(moved.Number(), number);
+        EXPECT_TRUE(platform::FileExists(socketPath));
+        EXPECT_EQ(PostInstanceMessage(number, after), PostResult::Delivered);
+        EXPECT_EQ(moved.TakeMessages(), (std::vector<InstanceMessage> {before, after}));
+    }
+    EXPECT_FALSE(platform::FileExists(socketPath));
+    EXPECT_EQ(PostInstanceMessage(number, after), PostResult::NobodyListens);
+}
+
 TEST(InstanceChannel, AFullQueueRefusesInsteadOfBlocking)
 {
     auto channel = InstanceChannel::Listen();
@@ -73,18 +125,16 @@
     EXPECT_EQ(PostInstanceMessage(channel->Number(), {3024, 0, 0}), PostResult::QueueFull);
     // Exactly the accepted messages come out: a refused one leaves nothing in the queue, and an
     // accepted one is not pushed out by later posts.
-    EXPECT_EQ(channel->TakeMessages().size(), accepted);
+    const auto waiting = channel->TakeMessages();
+    ASSERT_EQ(waiting.size(), accepted);
+    // WParam holds each message's place in the order of posting.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_EQ(waiting[i].WParam, i);
     EXPECT_EQ(PostInstanceMessage(channel->Number(), {3024, 0, 0}), PostResult::Delivered);
 }
 
 // Sends raw bytes to the channel's socket, as another user or a foreign
 // program could if the folder were opened to them.
-std::string SocketPath(const InstanceChannel& channel)
-{
-    // Must match the name under which the channel binds its socket: number 42 gives "instance-42".
-    return platform::PrivateRuntimeFolder() + "/instance-" + std::to_string(channel.Number());
-}
-
 bool SendRaw(const std::string& path, const void* bytes, std::size_t size)
 {
     sockaddr_un address {};
@@ -99,6 +149,53 @@
         == static_cast<ssize_t>(size);
     ::close(fd);
     return sent;
+}
+
+TEST(InstanceChannel, KeepsEachKindInOrderWhenTheyAlternate)
+{
+    using namespace std::chrono_literals;
+    auto channel = InstanceChannel::Listen();
+    ASSERT_TRUE(channel);
+    const int number = channel->Number();
+    const InstanceMessage first {3024, 1, 0};
+    const InstanceMessage second {3025, 2, 0};
+    const std::vector<unsigned char> firstPacket(40, 1);
+    const std::vector<unsigned char> secondPacket(50, 2);
+    EXPECT_EQ(platform::SendInstancePacket(number, firstPacket, 0ms), PostResult::Delivered);
+    EXPECT_EQ(PostInstanceMessage(number, first), PostResult::Delivered);
+    EXPECT_EQ(platform::SendInstancePacket(number, secondPacket, 0ms), PostResult::Delivered);
+    EXPECT_EQ(PostInstanceMessage(number, second), PostResult::Delivered);
+    const auto input = channel->TakeInput();
+    EXPECT_EQ(input.Messages, (std::vector<InstanceMessage> {first, second}));
+    ASSERT_EQ(input.Packets.size(), 2u);
+    EXPECT_EQ(input.Packets[0].Bytes, firstPacket);
+    EXPECT_EQ(input.Packets[1].Bytes, secondPacket);
+
+    // Taking only the messages drops a waiting packet; it does not turn up later.
+    EXPECT_EQ(platform::SendInstancePacket(number, firstPacket, 0ms), PostResult::Delivered);
+    EXPECT_EQ(PostInstanceMessage(number, first), PostResult::Delivered);
+    EXPECT_EQ(channel->TakeMessages(), (std::vector<InstanceMessage> {first}));
+    EXPECT_TRUE(channel->TakeInput().Packets.empty());
+}
+
+TEST(InstanceChannel, DividesTheKindsAtTheirExactSizes)
+{
+    using namespace std::chrono_literals;
+    auto channel = InstanceChannel::Listen();
+    ASSERT_TRUE(channel);
+    // The first three fields, 24 bytes, have the form of a genuine message. One byte less is
+    // nothing, one byte more is a packet.
+    const uint64_t fields[4] = {3024, 0, 0, 0};
+    for (const std::size_t size : {23u, 24u, 25u})
+        ASSERT_TRUE(SendRaw(SocketPath(*channel), fields, size)) << size;
+    const std::vector<unsigned char> largest(platform::kMaxInstancePacketSize, 7);
+    ASSERT_EQ(platform::SendInstancePacket(channel->Number(), largest, 0ms), PostResult::Delivered);
+    const auto input = channel->TakeInput();
+    const InstanceMessage message {3024, 0, 0};
+    EXPECT_EQ(input.Messages, (std::vector<InstanceMessage> {message}));
+    ASSERT_EQ(input.Packets.size(), 2u);
+    EXPECT_EQ(input.Packets[0].Bytes.size(), 25u);
+    EXPECT_EQ(input.Packets[1].Bytes, largest);
 }
 
 TEST(InstanceChannel, SortsDatagramsBySizeAndDropsOtherUsers)
@@ -156,9 +253,7 @@
     auto channel = InstanceChannel::Listen();
     ASSERT_TRUE(channel);
     const std::vector<unsigned char> packet(1000, 1);
-    std::size_t accepted = 0;
-    while (accepted < 100000 && platform::SendInstancePacket(channel->Number(), packet, 0ms) == PostResult::Delivered)
-        ++accepted;
+    const std::size_t accepted = FillWithPackets(channel->Number(), packet);
     ASSERT_LT(accepted, 100000u) << "the queue never filled";
     // Nothing drains the queue during the 50 ms, so the wait must run out and report the full
     // queue.
@@ -168,6 +263,33 @@
     // Permission to wait is for a full queue; a number without a listener must still be reported
     // as such.
     EXPECT_EQ(platform::SendInstancePacket(channel->Number() + 1, packet, 50ms), PostResult::NobodyListens);
+}
+
+TEST(InstanceChannel, AWaitingPacketGetsInOnceThereIsRoom)
+{
+    using namespace std::chrono_literals;
+    auto channel = InstanceChannel::Listen();
+    ASSERT_TRUE(channel);
+    const std::size_t accepted = FillWithPackets(channel->Number(), std::vector<unsigned char>(1000, 1));
+    ASSERT_LT(accepted, 100000u) << "the queue never filled";
+    const std::vector<unsigned char> late(1000, 2);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(platform::SendInstancePacket(channel->Number(), late, 10s) == PostResult::Delivered ? 0 : 1);
+    // Gives the child time to meet the full queue. A slower child finds room at once, which passes
+    // as well.
+    ::usleep(50000);
+    auto packets = channel->TakeInput().Packets;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting packet was not delivered";
+    // The child's packet may have come during the first taking or after it.
+    const auto rest = channel->TakeInput().Packets;
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    ASSERT_EQ(packets.size(), accepted + 1);
+    EXPECT_EQ(packets.back().Bytes, late);
+    EXPECT_EQ(packets.back().SenderPid, child);
 }
 
 // A socket file with nobody bound to it, as a killed instance leaves one.
